The terrain tests only ever place one collider on a `TerrainData`, although the data is built to be shared by several followers. If one follower used up an edit before another had seen it, these tests would still pass. Let a test ask for a second terrain on the same data, at its own position, and check that rays meet the new surface on both after single-sample dents. Also cover the case where more single samples are set between two casts than the data remembers. Existing tests should keep their one-terrain scene.

`TerrainScene` builds exactly one object, "Mud", with one `TerrainCollider` on `data`, and `hitHeight` always measures from `origin`. Every ray check made through it therefore asks the same question: does this one collider notice that the data changed? That is worth asking, but it leaves out the fact that `TerrainData` is held by shared pointer and is meant to have more than one follower.

The header supports this reading. `TerrainData` carries a `version`, and `editsSince` takes the version a follower last saw and returns the samples set since then. Each follower is expected to remember its own version. A mistake such as keeping one "already applied" mark for the whole data, or clearing the edits once a single collider has read them, would go unnoticed with one terrain. With two, the second would keep a stale surface.

The smallest way in is an option on the fixture. I give the `TerrainScene` constructor a `withTwin` parameter that defaults to false, so a plain `TerrainScene t;` still creates only "Mud" at `origin`. Always creating two terrains would be simpler to write, but it would add an unrelated collider to scenes that are meant to isolate one. Building a second scene by hand inside the new tests would repeat the object setup that the constructor already does, so a local `addTerrain` lambda creates both objects instead.

The position of the twin matters. The first terrain starts at x = -20 and is 64 m wide, so it ends at x = 44. Placing the twin at (60, -3, -25) leaves 16 m between them, and a ray down through one cannot meet the other. Its height also differs by 4 m, so reading the wrong origin gives a clearly wrong number. No axis is zero here either, in keeping with the reason given for `origin`.

For measuring, I move the ray into `hitHeightOn`, which takes the terrain's position, and keep `hitHeight(x, z)` as a short form for the first terrain. Existing checks then compile and cast the same ray as before. A miss still takes the same path in the moved body, so a twin that was never created would fail the first check on it rather than pass by accident.

The first new test interleaves casts and edits on purpose. At height 0.5 the ray through sample (10, 20) gives 6 on the first terrain and 2 on the twin. After that sample is set to 0.2, I cast only through the first terrain at (10, 20), which should give 3. Then I set sample (20, 10) to 0.3 before aiming a ray at the twin. The twin must show both dents, at -1 and 0, and the first terrain must show the second dent at 4. If the cast in between consumed the first edit for everyone, the twin would still read 2 at (10, 20).

The second test covers the limit in `TerrainData`. `EDIT_MEMORY` is 1024, while the map has 33 × 33 = 1089 samples, so setting every sample one by one is 65 edits too many. The header says `editsSince` then returns false and the samples must be taken whole. Setting every sample singly is different from `setHeights`, which replaces everything in one call and is already exercised by the neighbouring test. A `static_assert` ties the test to the limit, so raising `EDIT_MEMORY` past the map size breaks the build instead of quietly making the test pointless.

The samples to probe follow from the order of the loop. Going row by row, sample (1, 1) is the 35th edit, so it falls within the first 65, which would be lost if a follower applied only the latest 1024. Sample (31, 31) is near the end and shows that recent edits arrive too. With all heights at 0.4 both should read 5 on the first terrain and 1 on the twin. I keep the new heights flat and stay off the border samples, because I want this test to be about which edits arrive and not about how a slope or an edge is represented.

Nothing outside the tests has to change: `Physics` already promises that casts see terrain edits made since the last step, so both tests cast without stepping after an edit. I keep the 1e-3 tolerance of the neighbouring checks, since the rays still go through exact samples and the coordinates stay small enough for float precision. The opening comment of the file should also mention the second terrain, because it describes a single collider sharing the data with the test.

@@ -2,7 +2,8 @@
  * Edits the heights of a terrain after its collider exists and checks that both rays and resting
  * bodies meet the new surface. The test and the collider share one TerrainData, so changes go
  * through the data and the collider is never told directly. Rays measure the world height at a
- * chosen sample, while a sleeping ball shows that a dent also wakes what lies on it.
+ * chosen sample, while a sleeping ball shows that a dent also wakes what lies on it. A test can ask
+ * for a second terrain on the same data, to check that each collider follows the edits by itself.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -22,19 +23,28 @@
     // No axis is zero, so mixing up local and world coordinates would show in the results. A
     // height of 0.5 means 0.5 × 10 = 5 m above this origin, or y = 6 in the world.
     Vec3 origin{-20, 1, 30};
-    TerrainScene() {
+    // Where the second terrain goes when a test asks for one: beside the first with a gap between
+    // them, and 4 m lower, so that measuring the wrong terrain gives a wrong height.
+    Vec3 twinOrigin{60, -3, -25};
+    explicit TerrainScene(bool withTwin = false) {
         data->setHeights(std::vector<float>(33 * 33, 0.5f));
         f.load([&](Scene& s) {
-            SceneObject& t = s.createObject("Mud");
-            t.transform().setPosition(origin);
-            t.addComponent<TerrainCollider>(data);
+            const auto addTerrain = [&](const char* name, const Vec3& position) {
+                SceneObject& t = s.createObject(name);
+                t.transform().setPosition(position);
+                t.addComponent<TerrainCollider>(data);
+            };
+            addTerrain("Mud", origin);
+            if (withTwin) addTerrain("MudTwin", twinOrigin);
         });
         f.steps(1);
     }
-    /// World height the ray down through sample (x, z) meets.
-    float hitHeight(int x, int z) const {
+    /// World height the ray down through sample (x, z) of the first terrain meets.
+    float hitHeight(int x, int z) const { return hitHeightOn(origin, x, z); }
+    /// The same for the terrain whose object is at `terrain`.
+    float hitHeightOn(const Vec3& terrain, int x, int z) const {
         RaycastHit hit;
-        const Vec3 from = origin + Vec3(2.0f * static_cast<float>(x), 50, 2.0f * static_cast<float>(z));
+        const Vec3 from = terrain + Vec3(2.0f * static_cast<float>(x), 50, 2.0f * static_cast<float>(z));
         // A miss returns a height far below the terrain, so a comparison with an expected height
         // fails instead of passing by chance.
         if (!Physics::raycast(from, Vec3(0, -1, 0), hit)) return -1000;
@@ -56,12 +66,37 @@
     EXPECT_NEAR(t.hitHeight(20, 10), 1 + 5.0f, 1e-3f) << "rows are along z, columns along x";
 }
 
+TEST(Terrain, TwoTerrainsOnOneDataBothFollowDents) {
+    TerrainScene t(true);
+    EXPECT_NEAR(t.hitHeight(10, 20), 1 + 5.0f, 1e-3f);
+    EXPECT_NEAR(t.hitHeightOn(t.twinOrigin, 10, 20), -3 + 5.0f, 1e-3f);
+    t.data->setHeight(10, 20, 0.2f);
+    EXPECT_NEAR(t.hitHeight(10, 20), 1 + 2.0f, 1e-3f);
+    // The second dent comes before any ray goes to the twin, which must still show the first one.
+    t.data->setHeight(20, 10, 0.3f);
+    EXPECT_NEAR(t.hitHeightOn(t.twinOrigin, 10, 20), -3 + 2.0f, 1e-3f) << "not used up by the first";
+    EXPECT_NEAR(t.hitHeightOn(t.twinOrigin, 20, 10), -3 + 3.0f, 1e-3f);
+    EXPECT_NEAR(t.hitHeight(20, 10), 1 + 3.0f, 1e-3f);
+}
+
 TEST(Terrain, ReplacingAllHeightsIsFollowedToo) {
     TerrainScene t;
     t.data->setHeights(std::vector<float>(33 * 33, 0.1f));
     EXPECT_NEAR(t.hitHeight(3, 3), 1 + 1.0f, 1e-3f);
     t.f.steps(1);
     EXPECT_NEAR(t.hitHeight(30, 5), 1 + 1.0f, 1e-3f);
+}
+
+TEST(Terrain, MoreSingleEditsThanTheDataRemembersAllArrive) {
+    static_assert(33u * 33u > TerrainData::EDIT_MEMORY, "the edits must overflow the memory");
+    TerrainScene t(true);
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) t.data->setHeight(x, z, 0.4f);
+    // Sample (1, 1) is among the earliest edits, the ones lost if only the latest were applied.
+    EXPECT_NEAR(t.hitHeight(1, 1), 1 + 4.0f, 1e-3f);
+    EXPECT_NEAR(t.hitHeight(31, 31), 1 + 4.0f, 1e-3f);
+    EXPECT_NEAR(t.hitHeightOn(t.twinOrigin, 1, 1), -3 + 4.0f, 1e-3f);
+    EXPECT_NEAR(t.hitHeightOn(t.twinOrigin, 31, 31), -3 + 4.0f, 1e-3f);
 }
 
 TEST(Terrain, RestingBodyDropsIntoANewDent) {
